complexIntPower is the cheap path for integer powers of complex bases, and any speed-up of it needs a safety net. Today the repeated-squaring checks for the base 1 + i cover only the exponents 10 and -2, both even. Please pin exact results for runs of consecutive positive and negative exponents, and for the largest int magnitudes, so that tuning this path cannot silently change values.

A test file has no hot path of its own, but it guards one: complexIntPower, which forms z^n by repeated squaring and uses the reciprocal of z for a negative n. The natural performance work there is to reorder multiplications, unroll the loop or skip the last square. Such a rewrite typically goes wrong for particular bit patterns of n. The checks under the repeated-squaring comment raise 1 + i only to 10 and to -2. Both exponents are even, so the lowest bit is never set for that base, and a rewrite that mishandles this bit would still satisfy both lines. The neighbouring lines use -2 cubed and 3 + 4i to the power 1, which probably take other branches of complexPower.

I want the expected values to come from a different algorithm rather than from a long table of literals. A running product, multiplied by the base once per step with complexMul, is slow but obviously correct, and it covers each consecutive exponent. It shares complexMul with the kernels, but not the order of the multiplications, which is the part that tuning would change. I call complexIntPower directly because complexPower chooses between several formulas, and these checks should not depend on that choice.

The comparison has to be exact, because a tolerance would hide a switch to a less accurate formula. That is only fair where rounding cannot occur. The parts of (2 + i)^n are integers bounded by 5^(n/2), which is about 9.5e13 at n = 40 and well below 2^53, so the result is the same in any order of multiplication. The parts of (1 + i)^n are zero or powers of two up to sign, so n = 100 is also exact. For negative exponents I keep the base 1 + i, since its reciprocal is exactly 0.5 - 0.5i. The reciprocal of 2 + i would round, so I leave that base out of the negative run.

Two examples show the difference. For 2 + i and n = 3, the running product goes through 3 + 4i to 2 + 11i. The present lines assert nothing about this power, and the new ones require exactly 2 and 11. For 1 + i and n = -3, the reference gives -0.25 - 0.25i. Today only the exponent -2 with its result -0.5i is fixed for a negative power of this base.

The other extreme is an exponent with all 31 value bits set. INT_MAX leaves remainder 3 modulo 4, so i^INT_MAX must be -i and i^-INT_MAX must be i, and both are exact at every squaring. A loop that drops either of the two lowest bits can be caught there at the cost of very few multiplications. Because the runs call one helper many times, I trace the exponent so that a failure names it. The existing checks stay as they are, and the kernels do not change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(z.im, im);
 }
 
+// Checks z^(sign * n) for n = 1 .. count against the running product of
+// `step`, which is z for sign = 1 and 1 / z for sign = -1. The comparison is
+// exact, so the products must be free of rounding.
+void expectRunningProduct(tabulComplex z, tabulComplex step, int sign, int count) {
+    tabulComplex product = step;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("exponent " + std::to_string(sign * n));
+        expectExactly(complexIntPower(z, sign * n), product.re, product.im);
+        product = complexMul(product, step);
+    }
+}
+
 }  // namespace
 
 TEST(ComplexPower, ZeroBaseAndZeroExponent) {
@@ -58,6 +70,16 @@
     // Repeated squaring, and its reciprocal for negative exponents.
     expectExactly(complexPower({1.0, 1.0}, {10.0, 0.0}), 0.0, 32.0);
     expectExactly(complexPower({1.0, 1.0}, {-2.0, 0.0}), 0.0, -0.5);
+    // Odd and even exponents in a row. The parts are integers below 2^53 or
+    // powers of two, so the order of the multiplications must not show.
+    expectRunningProduct({2.0, 1.0}, {2.0, 1.0}, 1, 40);
+    expectRunningProduct({1.0, 1.0}, {1.0, 1.0}, 1, 100);
+    // 1 / (1 + i) is exactly 0.5 - 0.5 i.
+    expectRunningProduct({1.0, 1.0}, {0.5, -0.5}, -1, 100);
+    // All 31 value bits set: INT_MAX mod 4 is 3.
+    expectExactly(complexIntPower({0.0, 1.0}, INT_MAX), 0.0, -1.0);
+    expectExactly(complexIntPower({0.0, 1.0}, -INT_MAX), 0.0, 1.0);
+    // Real bases, and the first power.
     expectExactly(complexPower({-2.0, 0.0}, {3.0, 0.0}), -8.0, 0.0);
     expectExactly(complexPower({3.0, 4.0}, {1.0, 0.0}), 3.0, 4.0);
     // (-8)^(1/3) is the principal value 1 + sqrt(3) i.
